The tests of the column specification conversion cannot tell one specification from another. Each call gives all nine the same basis code and nearly all of them the same rates, so a conversion that reads a neighbour's code or rate still passes. No test on a mass or volume basis checks that the unselected results stay put. The standard-volume basis is tried only for the bottoms and the vapour draw, and the draw stage is always the bottom stage. Please make such mix-ups fail, and cover the volume basis for every selector, single-phase distillates and draws from the top stage.

The weakness is in the helper `run`. It takes one basis code `b` and one pair of rates, and hands them to every specification of `RDBRAT` at once: `b` goes into all nine basis positions, and `mass` and `vol` into every rate position except those of the two draws. The selector `s` is then the only argument that tells the specifications apart.

That makes a whole class of faults invisible. `RDBRAT` takes a long argument list in which similar codes and rates stand side by side, and the order is irregular, because the code of selector 1 comes after those of the draws. If the conversion of L1 tested the basis of VN, or divided the rate of VN, the test would still see the right number, since both positions hold the same value.

Take `run(4, 1, 10.0, 0)` as an example. Under the present helper the codes of selectors 4 and 5 are both 1 and both mass rates are 10.0, so the expected 10.0 / 29.2366, about 0.342, comes out whichever of the two is read. Under the new helper selector 4 keeps code 1 and 10.0, while selector 5 gets code 0 and the rate 1005.0. Reading the wrong code leaves -7.0 in the result, and reading the wrong rate gives about 34.4. Either one fails the existing assertion without any change to it.

The neighbours' code has to differ from the one under test in a way that matters. For a mass or volume specification I give the neighbours the mole code 0, so a mistaken read suppresses the conversion. For a mole specification I give them code 1, so a mistaken read triggers one. `MoleBasisLeavesResultUnchanged` becomes stricter this way: it now says that a mole specification stands even when the other eight are on a mass basis.

The second gap is what the tests look at afterwards. The mole-basis test inspects all the results, but the mass and volume assertions read just the selected one. `RDBRAT` is declared to convert one specification, so a call that also overwrites another result should fail. I put that check inside `run`, after the call: each result other than the selected one must still hold the initial marker, and the vapour fraction must be unchanged unless it is the thing being converted. Every existing assertion then gains the check without being rewritten. The marker gets a name, `kUntouched`, because the helper and the mole-basis test both compare against it.

I considered having callers fill a structure with all nine codes and rates. That would be more general, but each case would grow to several lines and the formula under test would be harder to find. Keeping the order `s`, `b`, `mass`, `vol` and building the neighbours inside the helper leaves the existing one-line cases readable. Three small arrays indexed by selector number also make the `RDBRAT` call easier to compare with its declaration, because `c[4]`, `m[4]` and `v[4]` belong together by their index.

One selector needs care. The existing test with selector 12 expects an unknown selector to act as 1, so indexing the arrays with `s` directly would write out of bounds. The helper therefore maps anything outside 2 to 9 onto index 1 when it places the values, and still passes the original `s` to `RDBRAT`. The case keeps testing what it tested before.

The draws are the other irregularity: each has a single value instead of a mass and volume pair. At present the helper always feeds that value from `mass`, so the volume case of the vapour draw is written with its volume in the mass position. I make the helper take `vol` when a draw has code 2, and move the 0.01 of that case into the volume position. `RDBRAT` still receives 0.01 and the expected quotient is the same, so nothing is loosened, and volume cases read alike for every selector.

With that in place the volume basis can be filled in. On this basis the present assertions reach B and the vapour draw, which leaves D, L1, VN, the liquid draw, both ratios and the vapour fraction. The formulas are those of the mass cases with standard volumes in place of molecular weights. For D with 0.01 m3/s and a vapour fraction of 0.25, the liquid volume of the top stage is 0.0342894 and the vapour's is 0.0464547, so the mean is about 0.03733 and the mole rate about 0.2679. For the vapour fraction, equal moles of the two phases mean a volume fraction of about 0.5753, which has to come back as 0.5. I add `vx1`, `vy1` and `vy2` beside `vx2` so that these expectations read like their mass counterparts.

The distillate is also worth pinning at its ends. The default vapour fraction of 0.25 tests the mean of the two phases, but the limits state the meaning more plainly. At 0.0 a mass rate of 10.0 is divided by the liquid weight alone, and the reflux ratio 2.0 stays 2.0, since reflux and distillate have the same composition. At 1.0 the rate is divided by the vapour weight, and the ratio becomes 2.0 times the vapour weight over the liquid weight. The helper already has a parameter for this fraction, so these cases need no new plumbing.

Finally, the draw stage is fixed at 2, and the other stage argument is 2 as well. A draw that used the wrong one would pass unnoticed. I add a trailing parameter `k` with default 2. With `k` equal to 1 a liquid draw of 10.0 must give about 0.342, whereas stage 2 would give about 0.423. The comment above the fixture says that stage 2 serves as both J and K, so it has to mention the exception.

I leave the zero vapour fraction on a volume basis out of the new cases. The mass case shows that the value stands there, and the volume path probably behaves alike, but that still has to be checked. The other new expectations follow from the declared meaning of the selectors and from the formulas that the mass cases already establish. The tolerances stay at 1e-12 for rates and ratios and 1e-14 for fractions, which is ample for results of order one or below.

@@ -53,7 +53,8 @@
   EXPECT_DOUBLE_EQ(RDMWSM(1, beyond, one), 3.0);
 }
 
-// Top stage of a water-ethanol column: liquid x1, vapour y1; stage 2 used as J and K.
+// Top stage of a water-ethanol column: liquid x1, vapour y1; stage 2 used as J, and as K
+// unless a case names another draw stage.
 struct Brat : Components {
   Int idx[2] = {1, 2};
   Real x[4] = {0.6, 0.4, 0.8, 0.2};
@@ -62,20 +63,46 @@
   Real my1() { return 0.3 * 18.015 + 0.7 * 46.069; }
   Real mx2() { return 0.8 * 18.015 + 0.2 * 46.069; }
   Real my2() { return 0.5 * 18.015 + 0.5 * 46.069; }
+  Real vx1() { return 0.6 * 0.018069 + 0.4 * 0.058620; }
+  Real vy1() { return 0.3 * 0.018069 + 0.7 * 0.058620; }
   Real vx2() { return 0.8 * 0.018069 + 0.2 * 0.058620; }
+  Real vy2() { return 0.5 * 0.018069 + 0.5 * 0.058620; }
 
   struct Out {
     Real r[10];
     Real f;
   };
-  // One call with basis code b and value v on selector s; f the vapour fraction in.
-  Out run(Int s, Int b, Real mass, Real vol, Real f = 0.25) {
+  static constexpr Real kUntouched = -7.0;  // every result before the call
+
+  // One call with basis code b and rates mass and vol on selector s; f the vapour fraction in,
+  // k the draw stage. The other specifications get another basis code and rates of their own, so
+  // an argument taken from a neighbour shows, and none of their results may move.
+  Out run(Int s, Int b, Real mass, Real vol, Real f = 0.25, Int k = 2) {
+    const Int own = s >= 2 && s <= 9 ? s : 1;  // an unknown selector acts as 1
+    Int c[10];
+    Real m[10], v[10];
+    for (Int q = 1; q <= 9; ++q) {
+      c[q] = b == 0 ? 1 : 0;
+      m[q] = 1000.0 + q;
+      v[q] = 2000.0 + q;
+    }
+    c[own] = b;
+    m[own] = own >= 8 && b == 2 ? vol : mass;  // a draw has one value, on the basis of its code
+    v[own] = vol;
     Out o;
-    for (Real& r : o.r) r = -7.0;
+    for (Real& r : o.r) r = kUntouched;
     o.f = f;
-    RDBRAT(2, 2, b, b, o.r[2], mass, vol, o.r[3], mass, vol, o.f, idx, x, y, b, o.r[4], mass, vol, b, o.r[5],
-           mass, vol, b, o.r[8], s == 8 ? mass : 0, b, o.r[9], s == 9 ? mass : 0, b, b, b, mass, vol, o.r[6],
-           mass, vol, o.r[7], mass, vol, 2, s);
+    RDBRAT(2, 2, c[2], c[3], o.r[2], m[2], v[2], o.r[3], m[3], v[3], o.f, idx, x, y, c[4], o.r[4], m[4], v[4],
+           c[5], o.r[5], m[5], v[5], c[8], o.r[8], m[8], c[9], o.r[9], m[9], c[1], c[6], c[7], m[1], v[1],
+           o.r[6], m[6], v[6], o.r[7], m[7], v[7], k, s);
+    for (Int q = 2; q <= 9; ++q) {
+      if (q != own) {
+        EXPECT_EQ(o.r[q], kUntouched) << "result " << q << ", selector " << s;
+      }
+    }
+    if (own != 1) {
+      EXPECT_EQ(o.f, f) << "selector " << s;
+    }
     return o;
   }
 };
@@ -84,7 +111,7 @@
   for (Int s = 1; s <= 9; ++s) {
     Out o = run(s, 0, 10.0, 1.0);
     EXPECT_EQ(o.f, 0.25);
-    for (int k = 2; k <= 9; ++k) EXPECT_EQ(o.r[k], -7.0) << s;
+    for (int k = 2; k <= 9; ++k) EXPECT_EQ(o.r[k], kUntouched) << s;
   }
 }
 
@@ -95,7 +122,7 @@
   EXPECT_NEAR(run(5, 7, 10.0, 0).r[5], 10.0 / my2(), 1e-12);  // any code but 0 and 2 is mass
   EXPECT_NEAR(run(3, 2, 0, 0.01).r[3], 0.01 / vx2(), 1e-12);
   EXPECT_NEAR(run(8, 1, 10.0, 0).r[8], 10.0 / mx2(), 1e-12);
-  EXPECT_NEAR(run(9, 2, 0.01, 0).r[9], 0.01 / (0.5 * 0.018069 + 0.5 * 0.058620), 1e-12);
+  EXPECT_NEAR(run(9, 2, 0, 0.01).r[9], 0.01 / vy2(), 1e-12);
   // Distillate of vapour fraction 0.25: mass rate over the mean weight of the two phases.
   EXPECT_NEAR(run(2, 1, 10.0, 0).r[2], 10.0 / (0.75 * mx1() + 0.25 * my1()), 1e-12);
   // Mass reflux ratio R_m = L*Mx / (D*Md)  ->  molar R = R_m * Md / Mx.
@@ -103,11 +130,39 @@
   EXPECT_NEAR(run(7, 1, 2.0, 0).r[7], 2.0 * mx2() / my2(), 1e-12);
 }
 
+TEST_F(Brat, VolumeBasisOfTheOtherSpecifications) {
+  EXPECT_NEAR(run(2, 2, 0, 0.01).r[2], 0.01 / (0.75 * vx1() + 0.25 * vy1()), 1e-12);
+  EXPECT_NEAR(run(4, 2, 0, 0.01).r[4], 0.01 / vx1(), 1e-12);
+  EXPECT_NEAR(run(5, 2, 0, 0.01).r[5], 0.01 / vy2(), 1e-12);
+  EXPECT_NEAR(run(8, 2, 0, 0.01).r[8], 0.01 / vx2(), 1e-12);
+  // The ratios convert as on the mass basis, with volumes for weights.
+  EXPECT_NEAR(run(6, 2, 0, 2.0).r[6], 2.0 * (0.25 * vy1() + 0.75 * vx1()) / vx1(), 1e-12);
+  EXPECT_NEAR(run(7, 2, 0, 2.0).r[7], 2.0 * vx2() / vy2(), 1e-12);
+}
+
+TEST_F(Brat, DistillateOfOnePhase) {
+  // All liquid: distillate and reflux have one composition, so the reflux ratio stands.
+  EXPECT_NEAR(run(2, 1, 10.0, 0, 0.0).r[2], 10.0 / mx1(), 1e-12);
+  EXPECT_NEAR(run(6, 1, 2.0, 0, 0.0).r[6], 2.0, 1e-12);
+  // All vapour.
+  EXPECT_NEAR(run(2, 1, 10.0, 0, 1.0).r[2], 10.0 / my1(), 1e-12);
+  EXPECT_NEAR(run(6, 1, 2.0, 0, 1.0).r[6], 2.0 * my1() / mx1(), 1e-12);
+}
+
+TEST_F(Brat, DrawsUseTheirOwnStage) {
+  EXPECT_NEAR(run(8, 1, 10.0, 0, 0.25, 1).r[8], 10.0 / mx1(), 1e-12);
+  EXPECT_NEAR(run(9, 1, 10.0, 0, 0.25, 1).r[9], 10.0 / my1(), 1e-12);
+  EXPECT_NEAR(run(9, 1, 10.0, 0, 0.25, 2).r[9], 10.0 / my2(), 1e-12);
+}
+
 TEST_F(Brat, VapourFractionOfDistillate) {
   EXPECT_NEAR(run(1, 1, 1.0, 0).f, 1.0, 1e-14);
   // Equal moles of the two phases: mass fraction My/(Mx+My) -> molar fraction 1/2.
   EXPECT_NEAR(run(1, 1, my1() / (mx1() + my1()), 0).f, 0.5, 1e-14);
   EXPECT_NEAR(run(12, 1, my1() / (mx1() + my1()), 0).f, 0.5, 1e-14);  // unknown selector acts as 1
+  // The same on the volume basis, with the standard volumes of the two phases.
+  EXPECT_NEAR(run(1, 2, 0, 1.0).f, 1.0, 1e-14);
+  EXPECT_NEAR(run(1, 2, 0, vy1() / (vx1() + vy1())).f, 0.5, 1e-14);
   // A zero mass fraction would divide by zero: the value stands.
   EXPECT_EQ(run(1, 1, 0.0, 0).f, 0.25);
 }
